The drive tests have no case for a link that ends inside drive C: but gets there by way of the outside, either through an absolute target or by climbing above the drive's root and coming back down. The links they expect to be refused all end outside the drive, so the tests would still pass if the drive judged a link only by where it ends. Please cover such links to a file, to a directory and to a name that does not exist yet. Opening, creating and making a directory through them should give error 5, and the drive's own contents should stay as they were.

The fixture's links fall into two groups. `Final`, `AbsFinal` and `Dangle` leave the drive and end in `out`, while `Up`, `Sub` and `DangleIn` stay beneath the drive all the way and end in it. In both groups the route and the destination agree: a link that leaves also ends outside, and a link that ends inside has never left. The combination where they disagree is missing, namely a link whose target is in the drive although the path to it runs through the parent of the drive's directory.

That combination matters because it separates two different rules. The contract of `DosFileSystem` is about the route: an absolute target or a climb above the root is refused with 5, wherever it would end. A simpler rule would compute the final host path and compare it with the drive's directory. With the present links the two rules cannot be told apart. For `Final`, the target `../../out/secret.txt` ends at `<base>/out/secret.txt`, which is outside, so both rules refuse it. For `Up`, the target `../INSIDE.TXT` ends at `<base>/C/INSIDE.TXT` without leaving, so both rules follow it.

A link `App/Back` with the target `../../C/INSIDE.TXT` tells them apart. From `C/App`, the first `..` reaches the drive's root and the second one goes above it, after which `C/INSIDE.TXT` leads back in. The final place is `<base>/C/INSIDE.TXT`, so a comparison of final paths would accept it and `Install` would return 0. The contract demands `dos_error::kAccessDenied`, which is 5. `App/AbsBack` does the same with the absolute target `<base>/C/INSIDE.TXT`. The suite runs with both resolvers, and this is a case where a hand-written walk and the kernel's resolution could plausibly drift apart, so it is worth pinning for each.

Two more shapes are needed because the drive probably treats them separately. `App/BackDir` points to `../../C/App`, so the escaping link is a directory on the way and not the last name. That also lets me check `make_directory` and the error of `resolve`. `App/BackNew` points to `../../C/NEW_BACK.TXT`, which does not exist, so a creation that followed the link would make a file in the drive's root. I also reach `Back` through `Sub`, so that a link which is rightly followed comes before one which must be refused.

I put the four links into the shared fixture, next to the others, and give them their own test. Creating them inside the test would also work, but the fixture's comment is the map of all the links, and having them present in the other cases shows that they disturb nothing there. The separate test is better than a longer list of outward links, because it needs a different check at the end.

That check is the important part. `ExpectOutsideUnchanged` compares only the tree under `out`, and a write that wrongly went through `Back` would change `C/INSIDE.TXT` instead. So the test takes `test::TreeContents` of `C` before the attempts and compares it afterwards. That comparison covers the content of `INSIDE.TXT`, a stray `NEW_BACK.TXT`, a stray `SUB` directory and any temporary name left behind. I keep the outside check as well, since these links do pass through the outside.

The test should also prove that its links are what it claims. A mistyped target would make a dangling link that is still refused with 5, and the case would quietly lose its point. So it first asserts with `fs::equivalent` that the host itself follows `Back` and `AbsBack` to `INSIDE.TXT`, and `BackDir` to `App`. `BackNew` is left out there, because its target does not exist and `fs::equivalent` would throw.

One existing check has to follow. The hard-link test lists the names it expects in `App` after the replacements, and that list is compared exactly, so it must gain the four new links. The names are sorted by bytes, which puts `AbsBack` before `AbsFinal`, and `Back`, `BackDir` and `BackNew` between `AbsLink` and `Dangle`. The comparison stays exact, so a leftover temporary file would still make it fail.

@@ -33,6 +33,9 @@
 //   C/App/Final   -> ../../out/secret.txt   C/App/AbsFinal -> <base>/out/secret.txt
 //   C/App/Dangle  -> ../../out/created.txt  C/App/DangleIn -> ../NEW_IN.TXT
 //   C/App/Up      -> ../INSIDE.TXT      C/App/Sub       -> ../App (a climb that stays)
+//   C/App/Back    -> ../../C/INSIDE.TXT     C/App/AbsBack  -> <base>/C/INSIDE.TXT
+//   C/App/BackDir -> ../../C/App            C/App/BackNew  -> ../../C/NEW_BACK.TXT
+//     (these four end inside the drive, but by way of the outside)
 //   C/App/Shared.Txt: a hard link of out/shared.txt
 class DriveWithLinks : public test::ResolverTest {
  protected:
@@ -53,6 +56,10 @@
     Link("../NEW_IN.TXT", "App/DangleIn");
     Link("../INSIDE.TXT", "App/Up");
     Link("../App", "App/Sub");
+    Link("../../C/INSIDE.TXT", "App/Back");
+    Link(base_ / "C/INSIDE.TXT", "App/AbsBack");
+    Link("../../C/App", "App/BackDir");
+    Link("../../C/NEW_BACK.TXT", "App/BackNew");
     fs::create_hard_link(base_ / "out/shared.txt", Host("App/Shared.Txt"));
     outside_before_ = test::TreeContents(base_ / "out");
     drive_ = std::make_unique<DosFileSystem>(base_ / "C", GetParam());
@@ -97,6 +104,33 @@
   ExpectOutsideUnchanged();
 }
 
+TEST_P(DriveWithLinks, LinksComingBackInsideByWayOfTheOutsideAreRefusedWith5) {
+  // The host itself follows them to a place in the drive: the way there is what counts.
+  ASSERT_TRUE(fs::equivalent(Host("App/Back"), Host("INSIDE.TXT")));
+  ASSERT_TRUE(fs::equivalent(Host("App/AbsBack"), Host("INSIDE.TXT")));
+  ASSERT_TRUE(fs::equivalent(Host("App/BackDir"), Host("App")));
+  const std::map<std::string, std::string> drive_before = test::TreeContents(base_ / "C");
+
+  const char* const paths[] = {
+      "C:\\App\\Back",
+      "C:\\APP\\ABSBACK",
+      "C:\\App\\Sub\\Back",      // behind a link that is followed
+      "C:\\App\\BackDir\\X.TXT",  // a directory link on the way
+      "C:\\App\\BackNew",        // dangling, its target would lie in the drive
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Install(path, "from the package"), dos_error::kAccessDenied);
+    DosFile file;
+    EXPECT_EQ(drive_->open_read(path, file), dos_error::kAccessDenied);
+    EXPECT_FALSE(file.is_open());
+  }
+  EXPECT_EQ(drive_->make_directory("C:\\App\\BackDir\\SUB"), dos_error::kAccessDenied);
+  EXPECT_EQ(drive_->resolve("C:\\App\\BackDir\\X.TXT").error, dos_error::kAccessDenied);
+  EXPECT_EQ(test::TreeContents(base_ / "C"), drive_before) << "something in the drive changed";
+  ExpectOutsideUnchanged();
+}
+
 TEST_P(DriveWithLinks, LinksThatStayInsideAreFollowed) {
   EXPECT_EQ(Install("C:\\App\\Up", "climbed"), 0);
   EXPECT_EQ(test::FileContent(Host("INSIDE.TXT")), "climbed");
@@ -147,8 +181,9 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"AbsFinal", "AbsLink", "Dangle", "DangleIn", "Final",
-                                             "Link", "Shared.Txt", "Sub", "Twice.Txt", "Up"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"AbsBack", "AbsFinal", "AbsLink", "Back", "BackDir",
+                                             "BackNew", "Dangle", "DangleIn", "Final", "Link",
+                                             "Shared.Txt", "Sub", "Twice.Txt", "Up"}));
 
   // The read-only attribute still wins, even for root.
   const std::string locked = base_.write_file("C/LOCKED.TXT", "locked");
